The PDF manuals have no page numbers and no table of contents, so a reader of a long or printed manual cannot look up a section or refer to a page. Number every page at its foot, leaving the text area at its present size. Where a Markdown manual has a line holding just `[TOC]`, show there the later headings, down to the third level, with their page numbers. If no such heading follows, warn and still make the manual. A PDF that cannot be painted must count as a failure, even if an older file exists at that path.

Today `makeManual` reads the Markdown, gives the document the size of the writer's paint area, fits the pictures and then calls `document.print(&writer)`. Because the document has an explicit page size, Qt treats it as already paginated and paints only its text. The page number that `QTextDocument::print` can add belongs to its other path, for documents without a page size. The result is a PDF with bare pages. A `[TOC]` paragraph has no special meaning to the Markdown importer either, so it comes out as those five characters.

The two wishes belong together. A table of contents with page numbers is useless if the pages carry no numbers, and numbers alone still leave the reader leafing through the manual. I therefore take over the painting of the pages and add the contents to the document just before it.

For the footer I could clear the page size and let Qt number the pages itself. That path clones the document and chooses its own margins, which would undo the layout that `makeManual` sets up on purpose. A short loop of my own is safer. It translates the painter by one page height at a time, clips to that page, asks the document layout to draw, and then writes the number. It also sets the palette's text colour to black, because the system palette could otherwise put light text on white paper.

The footer needs room that the text does not use. All four page margins are 20 mm now, and the text fills the whole paint area. If I only shortened the text, every page would hold less of it. Instead I lower the bottom page margin to 10 mm and subtract a 10 mm strip from the paint area's height. At 300 dots an inch that strip is about 118 device pixels. The text height remains 257 mm on A4, about 3035 pixels, give or take a pixel of rounding, and the number sits inside the paint area and not in the margin.

For the contents I prefer a marker that the author writes over a list inserted automatically. An automatic list would need a rule for its position and a title in the manual's language, and the manuals may be in Chinese as well as in a Latin script. With `[TOC]` the author chooses the place and writes any title above it as an ordinary heading. A manual without the marker gets no contents, only the page numbers.

The list takes just the headings that come after the marker. This leaves out the manual's title and a "Contents" heading standing above the marker, with no special case for either. Levels one to three are listed, since deeper ones would probably make the list too long to be useful. Headings without text are skipped, and the placeholder character that a picture leaves in a heading's text is removed before the text goes into the list.

I lay the entries out as a borderless table with two columns, 90 and 10 percent of the width. The alternative is a right-aligned tab stop, but its position has to be converted between screen and device units, and a long heading would wrap around the number. In a table the heading wraps inside its own cell and the number stays at the right edge.

Each entry is indented relative to the highest level present. Take a manual with the title `# Guide`, the line `[TOC]`, and then `## Install` and `### Linux`. Today the PDF shows `[TOC]` literally. After the change there are two rows: "Install" with indent 0 and "Linux" with indent 1, each with its page number, while "Guide" is not listed because it stands before the marker.

The order of work matters, because the contents take up space and push the headings down. The pictures have to be fitted first, since their sizes affect where the page breaks fall. Then the table is created and every heading text is inserted, and only after that are pages looked up and numbers written. A number is a single short line in a fixed-width column beside a cell that already has at least one line, so writing it does not make its row taller or move a heading.

Finding a heading's page has one trap. The top of `blockBoundingRect` is where the block starts, but when its first line does not fit above the page end, the layout moves that line down within the block. So I add the first line's own `y()` to the top before dividing by the page height. With a page height of 3035, a block at 6200 gives 2 after truncation, hence page 3. A block at 3000 whose first line is moved down by 60 gives 3060, hence page 2, whereas the block's top alone would say page 1.

The headings' positions change while the table is being filled. I keep a `QTextCursor` at the start of each heading instead of an integer position, because Qt moves cursors along when text is inserted before them. The block is taken from that cursor at the moment its page is needed.

If the marker is there but no listable heading follows, there is nothing to show. The program treats problems of content as warnings, and I keep to that: it prints a warning naming the manual and leaves the marker text as it is. The manual is still made.

Painting the pages myself also changes how failures are noticed. `print` returns nothing, so success is judged today by whether the output file exists and is not empty. An older PDF at the same path could satisfy that check even if the painter never started. The new function returns false when the painter cannot begin, a new page cannot be started or the painting cannot be finished, and that leads to the existing "Failed to write the manual" message. The check on the file stays as well.

A test should build a manual long enough for several pages, with a picture before a listed heading, and compare the page in each row with the page on which that heading is found. It should also cover a heading that falls at the very end of a page, a manual without `[TOC]`, which gets page numbers but no list, and a marker with no heading after it, which gives a warning and exit code 0. Finally, an output path that cannot be opened for writing but already holds a PDF should now end in failure.

@@ -4,6 +4,9 @@
 // ("screenshots/x.png"); those wider than the page are scaled down to its
 // width. A missing picture or a missing CJK font is warned about, not an
 // error: the manual is still made.
+// A line holding just "[TOC]" becomes the contents: the headings after it,
+// down to the third level, with their pages. With no heading to list it is
+// left as it stands, with a warning. Every page has its number at its foot.
 
 #include <cstdio>
 
@@ -19,12 +22,16 @@
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextImageFormat>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextTable>
 
 namespace {
 
@@ -33,11 +40,19 @@
 // (Qt::AA_Use96Dpi).
 constexpr qreal kPictureDpi = 96.0;
 constexpr qreal kMarginMm = 20.0;
+// The strip below the text that holds the page number; it is taken from the
+// bottom margin.
+constexpr qreal kFooterMm = 10.0;
+constexpr qreal kFooterHeight = kFooterMm / 25.4 * kResolution;
 constexpr int kBodyPointSize = 11;
 
 // Sans-serif families that hold both Latin and Chinese letters, best first.
 const char* const kFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
     "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
+
+// The line that the contents replace, and the deepest heading level they list.
+const char* const kContentsMarker = "[TOC]";
+constexpr int kContentsDepth = 3;
 
 void warn(const QString& text)
 {
@@ -60,6 +75,16 @@
                         "Chinese text may show as empty boxes"));
     font.setFamily(QStringLiteral("sans-serif"));
     return font;
+}
+
+// The number of the page that holds the block's first line.
+int pageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    // The block may begin at the very end of a page, with its first line
+    // moved down to the next one.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const qreal line = block.layout()->lineAt(0).y();
+    return int((top + line) / document.pageSize().height()) + 1;
 }
 
 QImage pictureOf(QTextDocument& document, const QString& name)
@@ -116,6 +141,93 @@
     }
 }
 
+// Puts the contents in place of the first marker line. The pictures must have
+// their sizes by then, for the pages to be right.
+void addContents(QTextDocument& document, const QString& manual)
+{
+    struct Heading {
+        QTextCursor start;
+        int level;
+        QString text;
+    };
+    const QString markerText = QString::fromLatin1(kContentsMarker);
+    QTextCursor marker;
+    QVector<Heading> headings;
+    int topLevel = kContentsDepth;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (marker.isNull()) {
+            if (block.text().trimmed() == markerText)
+                marker = QTextCursor(block);
+            continue;
+        }
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > kContentsDepth || text.isEmpty())
+            continue;
+        headings.push_back({QTextCursor(block), level, text});
+        topLevel = qMin(topLevel, level);
+    }
+    if (marker.isNull())
+        return;
+    if (headings.isEmpty()) {
+        warn(QStringLiteral("%1: no headings to list after %2").arg(manual, markerText));
+        return;
+    }
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marker.removeSelectedText();
+    QTextTable* table = marker.insertTable(headings.size(), 2, format);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextBlockFormat entry;
+        entry.setIndent(headings[row].level - topLevel);
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
+        cell.setBlockFormat(entry);
+        cell.insertText(headings[row].text);
+    }
+    // Only now do the headings stand on their final pages; the numbers
+    // themselves make no row taller.
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(number);
+        cell.insertText(QString::number(pageOf(document, headings[row].start.block())));
+    }
+}
+
+// Paints the laid out text page by page, with the page's number below it.
+bool printPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF page = document.pageSize();
+    const int pages = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on white paper, whatever the system's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, index * page.height(), page.width(), page.height());
+        context.clip = view;
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(document.defaultFont());
+        painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
+            QString::number(index + 1));
+    }
+    return painter.end();
+}
+
 bool makeManual(const QString& sourcePath, const QString& outPath, const QFont& font)
 {
     QFile source(sourcePath);
@@ -128,7 +240,7 @@
     QPdfWriter writer(outPath);
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm), QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("User Manual"));
     writer.setCreator(QStringLiteral("atelon_make_user_manual"));
 
@@ -139,14 +251,16 @@
     document.setMarkdown(markdown);
     // Lay the text out on the writer's page, in its device units.
     document.documentLayout()->setPaintDevice(&writer);
-    const QSizeF page = writer.pageLayout().paintRectPixels(kResolution).size();
+    // The foot of the paint area is left to the page number.
+    QSizeF page = writer.pageLayout().paintRectPixels(kResolution).size();
+    page.rheight() -= kFooterHeight;
     document.setPageSize(page);
     // The text's width in picture pixels: the page less the document's
     // margin on either side (a length in picture pixels too).
     const qreal textWidth = page.width() * kPictureDpi / kResolution - 2 * document.documentMargin();
     fitPictures(document, textWidth, sourcePath);
-    document.print(&writer);
-    if (!QFile::exists(outPath) || QFile(outPath).size() == 0) {
+    addContents(document, sourcePath);
+    if (!printPages(document, writer) || !QFile::exists(outPath) || QFile(outPath).size() == 0) {
         std::fprintf(stderr, "Failed to write the manual [%s].\n", outPath.toLocal8Bit().constData());
         return false;
     }
